The settings write benchmark only measures the change of one setting per turn of the event loop. An import changes many settings in a single turn, and AppSettings promises that such writes reach the file together. At present, no figure shows what that costs the GUI thread. Please let the benchmark also measure several settings changed in one turn, for a small group and for a group of about a dozen, on a quiet disk and on a busy one. The two existing benchmarks must keep their names and keep measuring the same single change, so that earlier results stay comparable.

The present code times exactly one call. Each iteration flips `value`, starts the clock, calls `settings.setHoverEffects(value)` and reads the clock. Both benchmark functions go through `timeSets`, and they differ only in the `busy` argument. The benchmark can therefore say what one toggled checkbox costs, but nothing about many settings changed at once.

That gap matters because of how AppSettings describes its writes. Every setter writes its key to the store at once, and the file is written by a separate thread once the GUI thread is back in its event loop, with all writes of one turn going out together. An import is one of the cases its comment names. If that grouping broke and each setter caused its own flush, a benchmark with a single setter per turn could hardly show it, because one write per turn is what it expects anyway.

The number of setters per turn should therefore become a parameter of `timeSets`, while the measurement stays in one place. A second timing function next to it would have to repeat the clock, the probe and the event loop, and the two copies could drift apart. With a shared body, the single change and the grouped change are measured in the same way and can be compared directly.

For the setters I use a table of member function pointers. All of them have the signature `void (AppSettings::*)(bool)`, so a short loop over the first `count` entries can call each with `value`. A chain of direct calls would serve one fixed group, but two group sizes would need two chains or conditions inside the timed section. The loop adds an index and an indirect call per setter, which should be negligible beside a write to the store.

Calling `importJSON` would be closer to a user's action, and I considered it. It would also time the parsing of a document, and it goes through settings that reach beyond the file. The question here is what the writes cost, so plain setters isolate it better. For the same reason the table leaves out `setDebugMode`, `setAutoCheckForUpdates` and `setShowDuringScreenSharing`, which act on a debug log, an updater and the windows. `setLaunchAtLogin` must stay out in any case, because its state is the autostart entry and is not stored in the settings file. `setCompactCards` and `setShowPanelMascot` do emit `layoutChanged` on every set, but the benchmark connects nothing to that signal.

The order of the table matters for the old results. `setHoverEffects` comes first, and the two existing benchmarks pass a count of 1. Take an iteration in which `value` becomes true. Under the present lines the timed section calls `setHoverEffects(true)` and nothing else. Under the new lines with a count of 1, the loop runs once with index 0 and makes the same call. I write this dependency into the comment above the table, so that nobody reorders the entries without noticing what it does to the single-setting figures.

With an argument of 4, the same iteration calls `setHoverEffects(true)`, `setCompactCards(true)`, `setInterfaceAnimations(true)` and `setShowPanelMascot(true)`. With the full table it makes 12 calls, ending with `setAutoBackupEnabled(true)`. The next iteration passes false to the same setters. Some settings start out true and others false, so the first iteration does not change all of them. That does no harm, because a setter writes its key even when the value is unchanged.

The meaning of the measured time needs a word. The clock is started before the loop and read after it, so `setter` holds the time of all calls of the turn together. That is the right quantity for the GUI thread, because it does not return to its event loop between two calls. Dividing by the count would hide the length of the stretch. For a count of 1 the meaning is what it is today. The comment at the top speaks of a single setter's time, so it has to change to say that the figure covers the setters of a turn together.

The new benchmarks take the group size as a benchmark argument, so the size appears in the result's name, and the larger one comes from `switches.size()` and cannot run past the table. The table's length is known at compile time, and no other argument is registered. Each new run uses 40 iterations like the old ones. With two sizes on two kinds of disk that makes 160 more iterations, and at 50 ms of event loop each the whole program takes at least 8 seconds longer. For a program run by hand that seems acceptable.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked by hand is that the program lists the two old names unchanged and the two new ones with both sizes. When reading the figures, I would expect the time in the setters to grow with the group size, while the longest stretch on a busy disk should stay close to that time. A stretch that grows far beyond it with the group size would suggest that the GUI thread is waiting for the file again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a change of one setting costs the GUI thread: the setter's own time and the thread's
-// longest stretch without its event loop in the 50 ms after it (in which the file is written),
-// on a quiet disk and on a disk that another thread keeps busy with flushed writes. The settings
-// file lies in a temporary folder on the disk of the system's temporary folder. Run by hand.
+// What a change of one setting, or of several in one turn of the event loop (as an import makes
+// it), costs the GUI thread: the time of the turn's setters together and the thread's longest
+// stretch without its event loop in the 50 ms after them (in which the file is written), on a
+// quiet disk and on a disk that another thread keeps busy with flushed writes. The settings file
+// lies in a temporary folder on the disk of the system's temporary folder. Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,7 +69,26 @@
     std::thread m_thread;
 };
 
-void timeSets(benchmark::State &state, bool busy)
+// The settings changed in one turn, taken from the front: the first alone is the change of one
+// setting, so it stays first. Setters that act on more than the settings (debug log, updater,
+// windows, autostart entry) are left out.
+constexpr std::array switches {
+    &AppSettings::setHoverEffects,
+    &AppSettings::setCompactCards,
+    &AppSettings::setInterfaceAnimations,
+    &AppSettings::setShowPanelMascot,
+    &AppSettings::setEmojiShown,
+    &AppSettings::setPasteToClipboardOnly,
+    &AppSettings::setAlwaysPlainText,
+    &AppSettings::setGenerateLinkPreviews,
+    &AppSettings::setIgnoreConfidential,
+    &AppSettings::setIgnoreTransient,
+    &AppSettings::setCleanTrackingParams,
+    &AppSettings::setAutoBackupEnabled,
+};
+
+// Changes the first `count` of the switches in every turn; `count` is at most their number.
+void timeSets(benchmark::State &state, std::size_t count, bool busy)
 {
     QTemporaryDir folder;
     std::unique_ptr<BusyDisk> disk;
@@ -82,7 +104,8 @@
         value = !value;
         QElapsedTimer clock;
         clock.start();
-        settings.setHoverEffects(value);
+        for (std::size_t i = 0; i < count; ++i)
+            (settings.*switches[i])(value);
         const double setter = double(clock.nsecsElapsed()) / 1e6;
         bench::StretchProbe probe;
         QEventLoop loop;
@@ -100,18 +123,38 @@
 
 void BM_SetOneSetting(benchmark::State &state)
 {
-    timeSets(state, false);
+    timeSets(state, 1, false);
 }
 
 void BM_SetOneSettingBusyDisk(benchmark::State &state)
 {
-    timeSets(state, true);
+    timeSets(state, 1, true);
+}
+
+void BM_SetSeveralSettings(benchmark::State &state)
+{
+    timeSets(state, std::size_t(state.range(0)), false);
+}
+
+void BM_SetSeveralSettingsBusyDisk(benchmark::State &state)
+{
+    timeSets(state, std::size_t(state.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_SetOneSetting)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SetOneSettingBusyDisk)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SetSeveralSettings)
+    ->Arg(4)
+    ->Arg(int64_t(switches.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_SetSeveralSettingsBusyDisk)
+    ->Arg(4)
+    ->Arg(int64_t(switches.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 int main(int argc, char **argv)
 {
